When a grid file fails to open or read back inside the finish-grid test helpers, the failure shows a null pointer or a 0 where 1 was expected. It should also name the file and give the library's status name and reason, so the cause is clear from the test output.

Both helpers check library calls without any message. The `Unquantised` constructor has `EXPECT_NE(grid, nullptr)` after `GrxOpenGrid`. `ReadBack` has the same check, and later expects `GrxReadCells` to return 1. A failure there shows a null pointer, or 0 against 1, at a line inside the helper. It shows neither the path nor why the library refused the file, although the library leaves a status value in the thread's last-error value for exactly this purpose.

I read `platform::GetLastError()` directly after each call and stream the path, `GrxStatusName` and `GrxStatusReason` into the existing expectations. Calling `GetLastError` inside the streamed message would be shorter, but it would run only after the assertion has built its failure result, and in `ReadBack` the vector allocation also follows the open. Taking the value first avoids depending on whether any of that disturbs it. For the read, this means holding the result in `done` before checking it. I keep the expectations rather than throwing, so the early return for a null grid and the vector full of 123 work as they do now.

Suppose `ReadBack` opens a finished file whose header is damaged, and the open leaves 0x28000104. Today the output only says that `grid` is null. With the message it also gives the path, `GRX_ERR_NOT_GRID` and "the file is not a valid grid file", because the low 12 bits are 260. If the read fails with 0x28000113, today's output is 0 against 1, whereas the new one adds `GRX_ERR_SEEK` and "positioning before a cell read failed".

After a success the last-error value carries no meaning. That does no harm here, because the streamed text is used only when the expectation fails. `ReadBack` has to take the status again after the read, since the value from the open says nothing about it. No expected value changes, so passing tests keep passing, and the existing tests that go through these helpers are enough to exercise the new lines.

@@ -52,7 +52,11 @@
     path = dir.Write(name + ".grd", fixture::GridBytes(h, fixture::Floats(values), plane));
     table = dir.PathOf(name + ".tab");
     grid = GrxOpenGrid(path.c_str());
-    EXPECT_NE(grid, nullptr);
+    // Taken right after the open, before anything can overwrite it. It means something only when
+    // the open failed, and the message is used only then.
+    const uint32_t status = platform::GetLastError();
+    EXPECT_NE(grid, nullptr) << path << ": " << GrxStatusName(status) << ", "
+                             << GrxStatusReason(status);
     if (grid == nullptr) return;
     grid->tablePath = table.data();
     // Replaces the whole state the open left. Together with the cleared quantised flag below, this
@@ -93,12 +97,17 @@
 // from the grid that was finished. Callers release that grid first.
 std::vector<float> ReadBack(const std::string& path, uint16_t columns, uint16_t rows) {
   OpenGrid* grid = GrxOpenGrid(path.c_str());
-  EXPECT_NE(grid, nullptr);
+  // Each status is taken right after its call, so that a failure message names the cause.
+  uint32_t status = platform::GetLastError();
+  EXPECT_NE(grid, nullptr) << path << ": " << GrxStatusName(status) << ", "
+                           << GrxStatusReason(status);
   // The filler 123 is a value none of the tests expect, so a cell the read leaves untouched shows
   // up as a mismatch.
   std::vector<float> values(size_t{columns} * rows, 123.0f);
   if (grid == nullptr) return values;
-  EXPECT_EQ(GrxReadCells(grid, values.data(), 0, 0, columns, rows, columns), 1);
+  int32_t done = GrxReadCells(grid, values.data(), 0, 0, columns, rows, columns);
+  status = platform::GetLastError();
+  EXPECT_EQ(done, 1) << path << ": " << GrxStatusName(status) << ", " << GrxStatusReason(status);
   GrxCloseGrid(grid, 0);
   return values;
 }
